In a fight, the bot keeps its distance from its target alone. When it backs off from a close target, it can walk straight into a second enemy standing behind it, and it can side step towards an enemy beside it. Being surrounded therefore costs it health that a person would not lose. While side stepping or backing off, the bot should also take account of the other living enemies that are near and in sight. It should turn away from them and give ground when one gets too close. A fight against a single enemy should play exactly as before.

`sidestep` receives one enemy position, the target's, and everything it decides follows from that position. The direction `across` is perpendicular to `toEnemy`, and it reverses here only when the random redraw of `_side` flips it or `floorAt(across, 1)` fails. The choice between a light side step and a retreat depends only on the distance between `me` and `enemy`. The score of each retreat direction combines three things: facing away from the target, a small preference for `across`, and the floor available ahead. No other enemy enters any of these decisions.

The retreat shows the weakness best. Put the hero at the flat origin, the target at (0, 4), a second enemy in plain sight at (0, -4), `tooClose` at 5, `_side` at 1 and open floor all around. `across` is then (-1, 0) and `room` is 2 for every way. The present score is highest for the way at 247.5 degrees, about (-0.38, -0.92), with roughly 3.04. That way runs almost straight at the second enemy, because standing opposite the target is what the score rewards.

The side step has the same blind spot. With the target at (0, 8), `tooClose` at 7, a second enemy at (3, 0) and `_side` at -1, `across` is (1, 0). The target is far enough away, so the function returns `across * kSideStepPush`, which is (0.35, 0). The hero strolls towards an enemy only 3 units away and does not treat it as too close.

I want the other enemies to influence the existing decisions rather than add a separate evasive mode. The loop over retreat directions already weighs several concerns against each other, so a penalty for heading towards other enemies fits there naturally. The alternative is to make the nearest enemy the target whenever it comes close. That would work against the gun, because the hero does its own targeting and the bot's movement is meant to give the held target a clear shot.

The signature of `sidestep` stays as it is, since the class declaration lives in the header. The function can reach the level through `GameManager::Instance` and its `levelManager`, both of which are public. If either is missing, the list of other enemies stays empty and the function behaves as it does now. The collection and the weighting become free functions in the anonymous namespace, next to `anyAlive`, because they need no bot state.

Each other enemy is reduced to a flat unit direction and a distance. An enemy counts only if it is alive, within 8 units on the flat plane, and passes the bot's existing `sees` check. The sight check matters because levels probably have walls, and an enemy in the next room should not push the hero out of a good position. The distance test comes first, so the raycasts are spent only on enemies near enough to matter.

The target has to be left out, or its direction would be counted twice in the retreat score and a lone enemy would play differently. Only its position is available in `sidestep`, so I skip any enemy within a thousandth of a unit of that position. Both positions are read from the same transform, probably within the same frame, so this is reliable. If a second enemy stood on exactly the same spot, skipping it would do little harm, because the target term already pushes away from there.

The pressure of a direction is the sum, over these enemies, of how directly the direction points at each one, multiplied by a weight that falls from near 1 beside the hero to 0 at 8 units. Directions pointing away contribute nothing rather than a bonus, so another enemy never makes a direction more attractive than open floor already makes it. In the retreat score the pressure is doubled, which lets a close enemy outweigh one step of `room`.

For the side step, a plain comparison of the two sides could make the hero twitch between two enemies that press about equally. I therefore require the current side to be worse by more than 0.2 before turning back, and the opposite side must have floor. The floor condition also prevents a loop in which the hero turns away from an edge, then away from an enemy, and then back towards the edge on successive frames. The existing turn at a missing floor keeps its priority.

A retreat now also begins when another enemy is nearer than `kTooClose`, even if the target is at a comfortable distance. In that case the term for facing away from the target has to be dropped. Otherwise a distant target could drive the hero towards the very enemy it is avoiding. I do not apply the weapon-range share to the other enemies, because that distance exists to keep the target at a good firing range, and the comment on `kKeepAway` should say so.

Under the new rules the first example gives the second enemy a weight of 0.5, so the doubled penalty cancels the gain from stepping directly away from the target. The best way becomes (-1, 0) with a score of about 2.3, which leads out between the two enemies. In the second example the pressure on the current side is 0.625 against 0, so `across` turns to (-1, 0). The enemy at 3 units also starts a retreat, and the chosen way is again (-1, 0), directly away from it.

With no other enemy in the list, the pressure is 0 for every direction, the extra turn never happens, and the retreat begins at the same distance with the same scores. A test should pin that equality for a lone enemy, along with both examples above. It should also cover a dead enemy and one hidden behind a wall, neither of which may change the direction. Whole-level bot runs with several enemies will take different paths, so any expectation that rests on exact frame counts still has to be checked.

@@ -36,7 +36,10 @@
 constexpr float kShoulder = 0.35f;
 constexpr float kReachOfRange = 0.8f;   // closes in to this share of the weapon's range
 constexpr float kTooClose = 5.0f;       // backs away from nearer enemies while side stepping,
-constexpr float kKeepAway = 0.65f;      // or nearer than this share of the weapon's range
+constexpr float kKeepAway = 0.65f;      // or a target nearer than this share of the weapon's range
+constexpr float kCrowdReach = 8.0f;     // enemies besides the target press on it from this near
+constexpr float kCrowdWeight = 2.0f;    // against the floor ahead, when choosing a way back
+constexpr float kCrowdTurn = 0.2f;      // how much worse a side must be before it turns back
 constexpr float kSideStepPush = 0.35f;  // a light push: slow steps keep the aim steady
 constexpr float kBackOffPush = 0.7f;
 constexpr int kBackOffWays = 16;
@@ -85,6 +88,40 @@
     const auto& enemies = level.enemiesInLevel();
     return std::any_of(enemies.begin(), enemies.end(),
                        [](const auto& e) { return alive(e.get()); });
+}
+
+// A living enemy besides the target: the way to it and how far off it is, on the flat.
+struct Threat {
+    Vec2 toward;
+    float distance;
+};
+
+// The enemies within kCrowdReach that `seen` lets through, without the one standing at `target`,
+// which the caller weighs by itself.
+std::vector<Threat> threatsBesides(const LevelManager& level, Vec3 me, Vec3 target,
+                                   const std::function<bool(Vec3)>& seen) {
+    std::vector<Threat> threats;
+    for (const auto& ref : level.enemiesInLevel()) {
+        const EnemyController* enemy = ref.get();
+        if (!alive(enemy)) continue;
+        const Vec3 at = enemy->transform().position();
+        if (glm::distance(at, target) < 1e-3f) continue;
+        const float distance = glm::distance(flat(me), flat(at));
+        const auto toward = unit(flat(at - me));
+        if (!toward || distance >= kCrowdReach || !seen(at)) continue;
+        threats.push_back({*toward, distance});
+    }
+    return threats;
+}
+
+// How much `way` leads towards the threats: each counts by how straight the way points at it and
+// how near it is; those behind count nothing.
+float crowding(const std::vector<Threat>& threats, Vec2 way) {
+    float total = 0;
+    for (const Threat& threat : threats)
+        total += std::max(0.0f, glm::dot(way, threat.toward)) *
+                 (1 - threat.distance / kCrowdReach);
+    return total;
 }
 
 // Damage a second from the definition (every shoot point of the model fires a bullet), times the
@@ -490,8 +527,10 @@
     return unit(flat(goal - from));
 }
 
-// Across the enemy's line of fire, turning back at random or where the navmesh ends. Nearer than
-// it likes, it backs off the way with the most floor ahead, so that it is not pinned in a corner.
+// Across the enemy's line of fire, turning back at random, where the navmesh ends or where another
+// enemy stands on that side. With the target or another enemy nearer than it likes, it backs off
+// the way with the most floor and the fewest enemies ahead, so that it is neither pinned in a
+// corner nor driven from one enemy into the next.
 std::optional<Vec2> Bot::sidestep(platform::World& world, Vec3 me, Vec3 enemy, float tooClose) {
     const auto toEnemy = unit(flat(enemy - me));
     if (!toEnemy) return std::nullopt;
@@ -504,12 +543,23 @@
         const Vec3 probe = me + Vec3(direction.x, 0, direction.y) * distance;
         return !nav || nav->mesh().nearestPoint(probe, {0.2f, 1.0f, 0.2f}).has_value();
     };
+    const GameManager* gm = GameManager::Instance.get();
+    const LevelManager* level = gm ? gm->levelManager.get() : nullptr;
+    std::vector<Threat> others;
+    if (level)
+        others = threatsBesides(*level, me, enemy, [&](Vec3 at) { return sees(world, me, at); });
     Vec2 across = Vec2(-toEnemy->y, toEnemy->x) * _side;
-    if (!floorAt(across, 1)) {
+    // Only for a clearly better side with floor, or it would twitch between two enemies.
+    const bool intoCrowd =
+        crowding(others, across) > crowding(others, -across) + kCrowdTurn && floorAt(-across, 1);
+    if (!floorAt(across, 1) || intoCrowd) {
         _side = -_side;
         across = -across;
     }
-    if (glm::distance(flat(me), flat(enemy)) >= tooClose) return across * kSideStepPush;
+    const bool targetClose = glm::distance(flat(me), flat(enemy)) < tooClose;
+    const bool otherClose = std::any_of(others.begin(), others.end(),
+                                        [](const Threat& t) { return t.distance < kTooClose; });
+    if (!targetClose && !otherClose) return across * kSideStepPush;
     Vec2 best = across;
     float bestScore = -std::numeric_limits<float>::infinity();
     for (int i = 0; i < kBackOffWays; ++i) {
@@ -517,7 +567,10 @@
         const Vec2 way(std::cos(angle), std::sin(angle));
         if (!floorAt(way, 1)) continue;
         const float room = floorAt(way, 2) + floorAt(way, 3.5f);
-        const float score = -glm::dot(way, *toEnemy) + 0.3f * glm::dot(way, across) + room;
+        // A target far enough off must not drive it towards the enemy it backs away from.
+        const float away = targetClose ? -glm::dot(way, *toEnemy) : 0.0f;
+        const float score = away + 0.3f * glm::dot(way, across) + room -
+                            kCrowdWeight * crowding(others, way);
         if (score > bestScore) {
             best = way;
             bestScore = score;
